On the RTSP page, typing a port that another of the device's services already uses brings no reaction at the port field. The operator learns of the conflict only when saving. While the number in the field conflicts, the field should show the same conflict notice, and the notice should go once the number is free again. Saving itself should behave as it does today.

The constructor wires two things on this page: `checkBoxEnable` to `onCheckEnabledChanged`, and the port editor's `cursorPositionChanged` to `onPortChanged`. Judging by the comment there, the second one exists for the clamp. Neither connection compares the port with the device's other services, so a conflicting number looks like any other until the operator saves. The comparison already exists as the static `CNetTCPIPConfig::portConflict`, which takes an edited record and the record as read and returns the notice, or an empty string when there is no conflict. It only needs to be asked earlier.

I put the work into a small helper beside the page's constants. It copies the record as read, sets the typed number as the RTSP port and asks `portConflict` for the notice. The result becomes the tooltip of the editor and, if the editor has focus, is also shown right below it. I prefer this to `FancyMessageBox`, because a fading notice on each keystroke would be intrusive when a number is only half typed. I also avoid `storeNumber` here, because it tells the operator about a refused number, which is wrong in the middle of typing. Comparing through `portConflict` keeps the notice text and the rules the same as those the save probably applies, although that save code still has to be checked against this.

The trigger is `textChanged`, not the existing cursor signal. Replacing a selected digit with another can leave the cursor where it was, and then the hint would be out of date. The helper reads the editor's current text instead of the signal's argument, so a clamp that rewrites the text in between still leaves the hint matching what the field shows. An empty editor holds no number, so its hint is cleared.

Filling the form needs its own refresh. If the operator has typed 80 and a new answer also carries 80, the text does not change, `textChanged` stays silent and the old hint would remain. Calling the helper after `showNumber` in the fill step covers that. At that point the shown port equals the one read, and `portConflict` counts only ports that differ from the record as read, so the hint is empty even if the device itself sent a clashing pair.

Take a record with HTTP port 80 and RTSP port 554. Typing 80 into the field today sets no hint. With the helper, the copy holds 80 against the 554 that was read, and the conflict notice appears at the field. Going on to 8000 clears it, provided no other service uses 8000 and the device does not reserve it. Typing 554 again also clears it. A test should pin down those three tooltips, the cleared tooltip for an empty field, and the case where an answer arrives with the same text already in the editor.

@@ -14,12 +14,34 @@
 #include "kestrinclient.h"
 #include "shell/fancymessagebox.h"
 
+#include <QToolTip>
+
 #include <memory>
 
 namespace {
 
 constexpr int kTypeRtsp = 12;
 constexpr int kPortWidth = 100;
+
+// Shows at the port editor whether the number in it conflicts with another port of the record as
+// last read. The hint goes as soon as the number is free again.
+void showConflictHint(QLineEdit *edit, const tagKestrin_NetworkConfig &read)
+{
+    QString notice;
+    bool isNumber = false;
+    const int port = edit->text().toInt(&isNumber);
+    // An empty editor has no port to compare.
+    if (isNumber) {
+        tagKestrin_NetworkConfig typed = read;
+        typed.stNetRTSPConfig.Server.Port = port;
+        notice = CNetTCPIPConfig::portConflict(typed, read);
+    }
+    edit->setToolTip(notice);
+    // Shown without waiting for the mouse only while the operator is in the editor; an empty
+    // notice takes a shown hint down.
+    if (edit->hasFocus())
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), notice, edit);
+}
 
 } // namespace
 
@@ -35,6 +57,9 @@
     // text, the cursor may move and enter the slot again, so the clamp has to settle on text it
     // then leaves alone.
     connect(ui->lineEditPort, &QLineEdit::cursorPositionChanged, this, &CNetRTSPConfig::onPortChanged);
+    // The hint follows the text, not the cursor: replacing a digit may leave the cursor in place.
+    connect(ui->lineEditPort, &QLineEdit::textChanged, this,
+            [this] { showConflictHint(ui->lineEditPort, *_config); });
     ui->checkBoxEnableRTP->hide();
 }
 
@@ -60,6 +85,8 @@
         [&] {
             ui->checkBoxEnable->setChecked(flagOf(rtsp.bServer));
             NetPage::showNumber(ui->lineEditPort, rtsp.Server.Port);
+            // An answer that leaves the text as it was gives no textChanged.
+            showConflictHint(ui->lineEditPort, *_config);
         },
         [&] { ui->lineEditPort->setEnabled(flagOf(rtsp.bServer)); });
 }
